A Fault may leave its error at the default, which is kErrorSuccess, but then the injected failure is no failure. The chosen create reports success while handing back an invalid handle, the chosen write reports success with nothing stored, and the chosen close reports success outright. A test that forgets the error can therefore pass without exercising the failure path. A fault that names no error should make its create, write or close fail with an error that is plausible for that call. Faults that name an error, and short writes, should behave as they do today.

Each of the three faultable calls answers a fired fault by returning fault_->error as it stands. Fault gives that member a default of kErrorSuccess, and its description says that the nth call fails with error. A test author who writes only the operation and the count therefore gets a fault that fires and yet reports success. The need is for such a fault to fail, without obliging each test to pick a number it does not care about.

The result differs by call, and none of the three is useful. For a create, the handle is set to kInvalidFileHandle and the return value is kErrorSuccess, a pair that contradicts itself. For a write that is not short, written is 0 and the call claims success. For a close, the real handle is closed and the caller hears success, so nothing at all distinguishes the faulty close from a good one.

Take Fault{FaultOp::kCreate, 1} as an example. Under the present lines the first CreateFile returns 0 with the invalid handle, and the code under test probably carries on and fails later, at a write on that handle. Under the new lines the same call returns kErrorAccessDenied, number 5, still with the invalid handle, so the caller meets the failure where it was injected. Likewise Fault{FaultOp::kClose, 1} returns 0 at present and will return kErrorGenFailure, number 31.

I choose the substitute by operation instead of using one number for all three. Access denied is what the file services document for a create over a read-only file, a folder or a link. Disk full, number 112, is the natural way for a write to fail. A close has no such particular reason, so the general failure fits it best. If a test then looks at how an error is mapped or reported, it sees something that a real disk could plausibly produce.

The alternative is to change the default inside Fault itself, but one default cannot suit three operations, and a short write quite properly carries no error. Another option is to abort the test when the error is missing. That would catch the oversight, but it would also force a choice where any failure will do. Resolving the error at the moment the fault is reported keeps the rule in one small function, which the three return statements share.

Short writes must stay out of this. When short_write is set, the code never reaches the return with the fault's error; it passes half of the data to the real service and returns what that service says. With a 4-byte write, 2 bytes are passed on both before and after the change, even though the fault's error is kErrorSuccess. I state this in the comment beside that branch, because a reader who has just learned that a missing error is filled in could otherwise expect the short write to fail as well.

An error that is named is passed on unchanged. Fault{FaultOp::kWrite, 3, kErrorWriteProtect} makes the third write return 19 with written at 0, under the present lines and under the new ones. The cost is that kErrorSuccess can no longer be requested deliberately as the result of a fault, since it is indistinguishable from the default. The one case where somebody might want that is a write that stores nothing yet reports success. It has to be checked that no existing test depends on it; the description of Fault promises a failure there, so I consider such a use unlikely.

The order of work inside the calls does not move. The create still clears the handle before returning and does not reach the real service, and the close still closes the real handle before it asks whether the fault fires. A fired close fault continues to take precedence over whatever the real close returned, only now with an actual error when none was named. The switch over FaultOp has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth operation is ever introduced. The return after the switch serves only values outside the enum.

A test should pin down one fault without an error for each operation: the create gives kErrorAccessDenied and an invalid handle, the write gives kErrorDiskFull with written at 0, and the close gives kErrorGenFailure while the handle is nevertheless gone from open_handles(). Beside these belong one fault with a named error, to show that it comes through untouched, and one short write without an error, to show that it still reports success with half of the bytes. Together they cover both branches of the new rule and the path that bypasses it.

@@ -3,10 +3,42 @@
  * write or close go wrong. These three ask Fires, which counts the calls of each kind and answers
  * true once at most; the others go straight through uncounted. A successful create enters its
  * handle and a close takes it out, so the handles still held at the end were left open.
+ *
+ * A fault that leaves its error at kErrorSuccess still fails: the call then gives the usual error
+ * of its kind. Only a short write reports success, as it fails by what it stores.
  */
 #include "faulty_file_services.h"
 
 namespace disk_test {
+
+namespace {
+
+// The error a call of each kind fails with when the fault names none. A test that only needs
+// the call to fail can leave the choice to this table.
+platform::WinError UsualError(FaultOp op) {
+  switch (op) {
+    case FaultOp::kCreate:
+      // As for a read-only file, a folder or a link that already has the name.
+      return platform::kErrorAccessDenied;
+    case FaultOp::kWrite:
+      // As for a disk with no room left for the data.
+      return platform::kErrorDiskFull;
+    case FaultOp::kClose:
+      // A close has no more particular reason to fail.
+      return platform::kErrorGenFailure;
+  }
+  // Only for a value that is none of the enumerators.
+  return platform::kErrorGenFailure;
+}
+
+// What the faulty call returns: the error the fault names, else the usual one for its op.
+// Never kErrorSuccess, which would hide the fault from the code under test.
+platform::WinError InjectedError(const Fault& fault) {
+  if (fault.error != platform::kErrorSuccess) return fault.error;
+  return UsualError(fault.op);
+}
+
+}  // namespace
 
 bool FaultyFileServices::Fires(FaultOp op) {
   // The enum value is the index, so calls_ needs one entry for each FaultOp. With op kWrite and
@@ -38,8 +70,9 @@
   // Noted before the fault is tried, so a refused create is listed too.
   create_access_.push_back(access);
   if (Fires(FaultOp::kCreate)) {
+    // The invalid handle always comes with an error, even when the fault names none.
     handle = platform::kInvalidFileHandle;
-    return fault_->error;
+    return InjectedError(*fault_);
   }
   const platform::WinError err = real_.CreateFile(path, access, handle);
   if (err == platform::kErrorSuccess) open_.insert(handle);
@@ -53,9 +86,10 @@
   if (Fires(FaultOp::kWrite)) {
     if (!fault_->short_write) {
       written = 0;
-      return fault_->error;
+      return InjectedError(*fault_);
     }
-    // Of a 4-byte write, 2 bytes are passed on; written tells the caller.
+    // Of a 4-byte write, 2 bytes are passed on; written tells the caller. The fault's error is
+    // not used here, so leaving it out does not turn a short write into a failed one.
     return real_.WriteFile(handle, data.first(data.size() / 2), written);
   }
   const platform::WinError err = real_.WriteFile(handle, data, written);
@@ -68,7 +102,8 @@
   if (open_.erase(handle) == 0) ++foreign_closes_;
   // The real handle goes in any case, as a failed CloseHandle leaves no handle behind.
   const platform::WinError err = real_.CloseHandle(handle);
-  if (Fires(FaultOp::kClose)) return fault_->error;
+  // The injected error goes before whatever the real close gave.
+  if (Fires(FaultOp::kClose)) return InjectedError(*fault_);
   return err;
 }
 
